The text layout fuzz target lets too much through. It accepts a line placed at the wrong edge, a caption that loses or reorders ordinary characters, a wrapped line whose text runs past the right edge, and a caption shrunk although it fits at its own size. These are documented rules of the layout and of the size search, so a regression in any of them would go unnoticed. The target should abort when alignment, line placement, caption content, mnemonic marks, wrapping or the choice of font size breaks these rules, and it should keep accepting results that follow them.

The target runs the layout on arbitrary input and then checks the result, but the present checks mostly concern internal consistency. Tops, baselines and widths must be finite, characters must follow one another without gaps, and the counts of characters and lines must not exceed the caption's length. All of that can hold for a layout that is plainly wrong, because few of these checks compare the result with what was asked for.

Horizontal alignment shows this best. The loop takes `x` from `line.chars.front().x` and only tests that later characters continue from there. Take the caption "AB" with a total line width of 20, a rectangle 100 wide and `hAlign` 2. The line belongs at 80. If the layout put it at 0, `x` would start at 0, the characters would still be contiguous, and every present check would pass. With the new lines, `isAligned` compares 0 with 80 and the target aborts.

Content has the same gap. For the caption "A B", a layout that placed only the "A" gives `placed` 1 against a caption size of 3, so `placed <= caption.size()` is satisfied. I therefore collect the ordinary characters of the caption in `expectedText` and those of the lines in `shownText`, and require the two to be equal. In this example they are "AB" and "A", which fails. Equality also catches a swapped order, which no count can do, or an invented character.

I considered writing a second, simple layout in the target and comparing the two results in full. That would duplicate the break rules, including the East Asian ones, and each disagreement would raise the question of which copy is right. Properties that can be read off the result are cheaper, and they stay true when the implementation changes its internals.

Some characters need a careful exemption. Spaces at a wrap are dropped by the documented rules, and in a single-line layout a break shows as a space-wide gap, so blanks can disappear or appear legitimately. `isBlank` covers the space, the tab and the ideographic space. The tab and the ideographic space are there out of caution, since I infer only that a wrap probably treats the ordinary space this way. `isText` also leaves out CR, LF and '&', which have checks of their own.

For '&' I count instead of tracking positions. A drawn '&' needs two marks in the caption, and an underlined character needs one, so `marksUsed` must not exceed `marks`. The caption "&&A" has two marks and shows one '&' and a plain "A", which uses two. If the "A" came out underlined as well, the count would be three and the target would abort. Finding the exact mark behind each underline would be ambiguous once a wrap has dropped some spaces, and a wrong match there would cause false alarms.

Vertical placement depends on the mode. With word wrap on, the block starts at the top whatever `vAlign` says, so the first line's top must be 0. The present check only asks that each top lies below the previous one, although its comment speaks of one line height. I replace it with a distance of at least `layout.metrics.height()`, less a tiny slack. For any ordinary line height this implies the old check, and for a height of zero, where the old check accepted anything, it still refuses a line that moves upwards. Without word wrap, the single line's top must follow `vAlign`, and in both modes the baseline must lie one ascent below the top.

Rounding is the main risk of false alarms in the alignment checks. The made-up font of this layout has whole advances and metrics, and the rectangle is whole too, so starts at either edge come out whole. Only a centred line can land on a half pixel, for example 40.5 for an extent of 19 in a room of 100. I do not want to pin down whether the layout rounds that, so `isAligned` allows half a pixel for alignment 1 and only `kSlack` for the others. Values other than 1 and 2 count as 0, as documented.

For wrapped lines I measure the text itself and not `line.width`. Trailing blanks at the end of a caption may run past the edge, and it is not settled by the rules whether the width includes them. `textWidth` is therefore the distance from the line's start to the end of its last non-blank character. That distance must stay within the rectangle, with an exception when at most one character up to that point has any width, because a single character wider than the rectangle has nowhere to break. Zero-width characters around it do not defeat the exception.

I apply the wrapping check only when `width` is positive. The input can give a zero or negative width, and fitting text into that has no useful meaning. Those inputs still go through the other checks, so they keep their value for finding crashes and misplaced lines.

The size search has a matching weakness. The present lines require the size to lie between the floor and `fullSize`, a cut caption to have its own size, and `fitted.cut` to agree with a fresh layout. Suppose `fullSize` is 50, the floor is 30, and the caption fits at 50. A result of 30 with `cut` false passes all three. The new lines require the full size to be cut whenever a smaller one is chosen, so this result aborts. Likewise, a caption reported as cut must also be cut at the floor.

I deliberately do not require that the next larger size is cut. The search goes by halves, and a wrapped caption may fit at one size, fail at a smaller one and fit again below that, so such a check could reject the program as it stands. With shrinking off I check only that the size is `fullSize`. Whether `cut` is filled in for that case would have to be confirmed in the implementation before anything is asserted about it. A small `cutAt` lambda serves all of these comparisons.

The input format stays as it is, so existing corpus files keep their meaning. The useful captions to have in a corpus are a right-aligned line, a centred line with an odd remainder, doubled and single '&', a word wider than the rectangle, and text with a run of spaces at the wrap. The comment at the top also needs to say what is now checked, since "a few promises" undersells it.

@@ -1,7 +1,9 @@
 // The label text layout on arbitrary captions, rectangles and flags, with a
 // made-up font whose advances come from the input too (zero-width characters
-// included). Besides not crashing, the layout must hold a few promises, and
-// so must the search for a size at which the caption fits.
+// included). Besides not crashing, the layout must hold its promises: lines
+// stand where the alignment puts them, the caption's text comes through whole
+// and in order, and wrapped text stays inside the rectangle. The search for a
+// size at which the caption fits must shrink it only when it has to.
 //
 // Input: u8 flags (bit 0 word wrap, bits 1-3 h-align - 2, bits 4-6 v-align - 2),
 // i16 width, i16 height, u8 advance seed, then the caption as little-endian
@@ -58,6 +60,30 @@
     double overhang_;
 };
 
+constexpr double kSlack = 1e-6;
+
+// Whether a line of some extent starts where the alignment puts it in the
+// room it has. Rooms and extents are whole numbers here, so only a centred
+// line can fall on a half pixel, which the layout is free to round.
+bool isAligned(double start, std::int32_t align, double room, double extent)
+{
+    if (align == 1)
+        return std::abs(start - (room - extent) / 2) <= 0.5 + kSlack;
+    return std::abs(start - (align == 2 ? room - extent : 0)) <= kSlack;
+}
+
+// A character that a wrap may drop, or that may stand for a line break.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// A character that the lines must show wherever the caption has it.
+bool isText(char32_t c)
+{
+    return !isBlank(c) && c != U'\r' && c != U'\n' && c != U'&';
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -84,26 +110,63 @@
     flags.vAlign = ((flagsByte >> 4) & 7) - 2;
     const cover::core::TextLayout layout = cover::core::layoutText(caption, width, height, flags, font);
 
+    std::u32string expectedText;
+    std::size_t marks = 0;
+    for (const char32_t c : caption) {
+        if (isText(c))
+            expectedText.push_back(c);
+        if (c == U'&')
+            ++marks;
+    }
+
+    std::u32string shownText;
+    std::size_t marksUsed = 0;
     std::size_t placed = 0;
     double previousTop = -1e300;
     for (const auto& line : layout.lines) {
         check(std::isfinite(line.top) && std::isfinite(line.baseline) && std::isfinite(line.width));
-        // Lines go down the rectangle in order, one line height apart.
-        if (flags.wordWrap)
-            check(line.top > previousTop || layout.metrics.height() == 0);
+        check(std::abs(line.baseline - line.top - layout.metrics.ascent) <= kSlack);
+        // Wrapped lines start at the top and go down the rectangle in order,
+        // at least one line height apart; a single line follows vAlign.
+        if (flags.wordWrap) {
+            check(&line != &layout.lines.front() || std::abs(line.top) <= kSlack);
+            check(line.top >= previousTop + layout.metrics.height() - kSlack);
+        } else {
+            check(isAligned(line.top, flags.vAlign, height, layout.metrics.height()));
+        }
         previousTop = line.top;
         double x = line.chars.empty() ? 0 : line.chars.front().x;
+        check(line.chars.empty() || isAligned(x, flags.hAlign, width, line.width));
+        const double start = x;
+        double textWidth = 0; // up to the end of the last character not blank
+        std::size_t wide = 0; // characters with a width so far
+        std::size_t wideInText = 0; // those of them within textWidth
         for (const auto& pc : line.chars) {
             check(std::isfinite(pc.x) && pc.advance >= 0);
             check(std::abs(pc.x - x) < 1e-6); // each character after the one before
             x += pc.advance;
             check(pc.c != U'\r' && pc.c != U'\n'); // breaks never reach the drawing
+            check(pc.advance == font.advance(pc.c));
+            if (isText(pc.c))
+                shownText.push_back(pc.c);
+            marksUsed += (pc.c == U'&' ? 2u : 0u) + (pc.underlined ? 1u : 0u);
+            if (pc.advance > 0)
+                ++wide;
+            if (!isBlank(pc.c)) {
+                textWidth = x - start;
+                wideInText = wide;
+            }
         }
+        // Only a character too wide by itself may run past the right edge.
+        if (flags.wordWrap && width > 0)
+            check(textWidth <= width + kSlack || wideInText <= 1);
         placed += line.chars.size();
     }
     // Mnemonic marks and line breaks only ever take characters away.
     check(placed <= caption.size());
     check(layout.lines.size() <= caption.size());
+    check(shownText == expectedText);
+    check(marksUsed <= marks); // two for a drawn '&', one for an underline
     if (!flags.wordWrap)
         check(layout.lines.size() <= 1);
 
@@ -120,9 +183,16 @@
     const auto fitted = cover::core::fitText(caption, width, height, flags, fullSize, true, glyphsAt);
     check(fitted.size >= cover::core::fitFloor(fullSize) && fitted.size <= fullSize);
     check(!fitted.cut || fitted.size == fullSize);
-    const auto& at = glyphsAt(fitted.size);
-    check(cover::core::isCut(cover::core::layoutText(caption, width, height, flags, at), width, height, flags.wordWrap,
-                             at)
-          == fitted.cut);
+    auto cutAt = [&](int size) {
+        const auto& at = glyphsAt(size);
+        return cover::core::isCut(cover::core::layoutText(caption, width, height, flags, at), width, height,
+                                  flags.wordWrap, at);
+    };
+    check(cutAt(fitted.size) == fitted.cut);
+    // Shrunk only when its own size is cut, and left cut only when even the
+    // floor is; with shrinking off it keeps its own size.
+    check(fitted.size == fullSize || cutAt(fullSize));
+    check(!fitted.cut || cutAt(cover::core::fitFloor(fullSize)));
+    check(cover::core::fitText(caption, width, height, flags, fullSize, false, glyphsAt).size == fullSize);
     return 0;
 }
